FakeManagerTest does not carry a test's settings text faithfully into the server it rebuilds. Reload loses any section that stands after `counter` or `desc`, so a `global` section placed there is gone after the rebuild. A section spelled `[Counter]` survives beside the rewritten one. Start also cuts long descriptions and long key lists, and a failed rewrite of vormel.ini goes unnoticed. A reloaded server should see the test's own settings whatever the order, case or length of the text, and a failed rewrite should fail the test. Otherwise, tests blame the store for the fixture's losses.

Start has to split the settings text in two. The counters and descriptions will later come from the fake, and everything else must be kept in `global_` so that Reload can write it back. At present the split is a position: `global_` is the text before the first occurrence of `[counter]` or `[desc]`. That is right only when the text puts `global` first, spells the two section names in lower case and ends the kept part with a line end.

The order matters most. For the text `[counter]\r\nhits=5\r\n[global]\r\npassword=x\r\n`, `text.find("[counter]")` gives 0, so `global_` becomes the empty string. Reload then writes only the two rebuilt sections, and the new server falls back to the default password instead of `x`. The commit interval is at risk in the same way: the fixture promises an hour when the text sets none, while the setting's own default is 1000 ms. If that line sits in a late `global` section, the rebuilt server probably runs passes during the test.

Case is the second trap. The settings file matches section names without regard to case, but `find` does not. With `[Counter]\r\na=1\r\n`, both searches give `npos` and `global_` is the whole text. If the fake holds 7 for `a` at Reload, the file gets `[Counter]` with `a=1` followed by `[counter]` with `a=7`. The two sections match under the same name, and a reader that takes the first one finds the stale 1. Under the new rule `global_` is empty for this text, so only the section with 7 is written.

The search also knows nothing of lines. A page setting whose value happens to contain `[desc]` would cut the kept text in the middle of that value. And when neither section is present and the text has no final line end, the `[counter]` that Reload writes next is glued to the last setting.

I therefore want to walk the text line by line. A line whose first non-blank character is `[` and which has a closing `]` opens a section, and its name is compared in lower case. Lines are kept unless the current section is `counter` or `desc`. For the first example this gives `[global]\r\npassword=x\r\n`, which is what Reload should put back. If the kept text does not end in a newline, I add `\r\n`; only the last line of the text can lack one, so a single check after the loop is enough. An empty result stays empty.

The alternative would be to read the `global` section key by key through `GetProfileString` and write it out again. That would carry only the one section, would need its own rules for comments and lines outside any section, and would reformat text that the test chose. Copying lines leaves their bytes alone. For the usual layout, with a lower-case `[global]` first and `[counter]` and `[desc]` after it, the kept text is the same as today. A further section after those two is now kept as well, which is the intended difference.

The descriptions have a similar loss, by length. The key list goes into 16384 bytes and each value into 512, and `GetProfileString` cuts its answer to the buffer without an error. A stored description of 600 characters therefore arrives in the fake as 511, and key names beyond the list's buffer get no description at all. I could pick larger constants, but the text itself gives a sound bound. Each value is a piece of it, and each key name is followed there by at least a separator or line end, which pays for that name's NUL in the list. A buffer of `text.size() + 2` bytes therefore holds either answer whole, including the final NULs. One value buffer outside the loop serves every key, because each call ends its answer with a NUL.

The last silent loss is the rewrite in Reload. The stream is a temporary whose state nobody looks at, so if the file cannot be opened or fully written, the next server is built over an old or truncated file and the test fails somewhere far from the cause. I give the stream a name, close it so that buffered bytes are flushed, and then expect it to be good. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because returning early would leave `server_` empty, and the calling test would probably crash on its next access instead of reporting the failure. The explicit `close()` also keeps the file closed before `Build` reads it, as the temporary does now.

No signature changes, so tests that use the fixture compile as before. The opening comment of the file says that Start takes the global text, and that has to change to describe the text outside the two sections. `<algorithm>` is still needed for `std::min`, and `<cctype>`, `<optional>` and `<vector>` join it.

Tests worth having would start with `global` after `counter` and check the password after Reload, start with `[Counter]`, reset a counter and check that the new value survives, and start with a description longer than 511 characters and compare it through `Section("desc")`. A text without `counter` and without a final line end is a good fourth case, with a counter added before Reload, because the added counter must still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces the file-backed server that ManagerTest starts with one whose store writes through a
- * MemoryBackend. It can rebuild that server from what the backend kept. Start takes the global
- * text and the desc section's descriptions from the file the parent wrote. Build then constructs
+ * MemoryBackend. It can rebuild that server from what the backend kept. Start takes the text
+ * outside the counter and desc sections, and the desc section's descriptions, from the file the
+ * parent wrote; Reload puts that text back ahead of the rebuilt sections. Build then constructs
  * the server with a factory that hands the backend those descriptions and records a non-owning
  * pointer in fake_. Reload ends the store so its final pass reaches the fake, writes a settings
  * file from the fake's counters and descriptions, and builds again.
@@ -9,32 +10,69 @@
 #include "tests/manager/fake_store_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 
 namespace vormel::testing {
 
+namespace {
+
+// The name in the section header `line`, in lower case because section names match without regard
+// to case; none when the line is no header.
+std::optional<std::string> HeaderName(const std::string& line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return std::nullopt;
+  const std::size_t close = line.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  std::string name = line.substr(open + 1, close - open - 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The lines of `text` outside its counter and desc sections, wherever those stand.
+std::string WithoutCounterSections(const std::string& text) {
+  std::string kept;
+  bool keep = true;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    if (const std::optional<std::string> name = HeaderName(line)) {
+      keep = *name != "counter" && *name != "desc";
+    }
+    if (keep) kept += line;
+  }
+  // A last line without its end would run into the section header that Reload writes next.
+  if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
+  return kept;
+}
+
+}  // namespace
+
 void FakeManagerTest::Start(const std::string& ini) {
   // The file-backed server that ManagerTest builds gives way to one over the fake.
   ManagerTest::Start(ini);
   const std::string text = FileText();  // with the commit interval Start may have set
-  // global_ keeps everything before whichever section comes first; with neither present, min gives
-  // npos and substr keeps the whole text.
-  global_ = text.substr(0, std::min(text.find("[counter]"), text.find("[desc]")));
-  char keys[16384];
+  // Reload writes the counter and desc sections afresh from the fake; global_ holds the rest.
+  global_ = WithoutCounterSections(text);
+  // Key names and values are pieces of text, and each name has a byte after it there for its NUL:
+  // buffers of text's size, with two bytes more for the final NULs, cut nothing.
+  std::vector<char> keys(text.size() + 2);
+  std::vector<char> value(text.size() + 2);
   const char* path = server_->store().settingsPath();
   // A null key fills keys with the section's key names, and the loop walks these as NUL-terminated
   // names ended by an empty one.
-  GetProfileString("desc", nullptr, "", keys, sizeof keys, path);
+  GetProfileString("desc", nullptr, "", keys.data(), keys.size(), path);
   std::map<std::string, std::string> descriptions;
-  for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
-    char value[512];
-    GetProfileString("desc", key, "", value, sizeof value, path);
-    descriptions[key] = value;
+  for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
+    GetProfileString("desc", key, "", value.data(), value.size(), path);
+    descriptions[key] = value.data();
   }
   // The old server goes before Build, keeping to one server object at a time.
   server_.reset();
@@ -58,8 +96,11 @@
     }
   });
   server_.reset();
-  std::ofstream(home_ / "vormel.ini", std::ios::binary | std::ios::trunc)
-      << global_ << counters << descs;
+  std::ofstream file(home_ / "vormel.ini", std::ios::binary | std::ios::trunc);
+  file << global_ << counters << descs;
+  file.close();
+  // Unnoticed, a failure here would build the server over an old or cut file.
+  EXPECT_TRUE(file.good()) << "vormel.ini could not be rewritten";
   Build(std::move(descriptions));
 }
 
